The fabric test in `ClientCallsReachTheHostInEachMode` starts a `duva_host` for one mode, waits for it to exit and checks it, and only then starts the host of the next mode. The test therefore takes the sum of all those runs, although no mode depends on another. It also rescans the captured standard error from the start for every message it counts. Please make the test take about as long as its slowest mode and read each captured log once. Every existing check must stay, and a failure must still name its mode.

The time in this test goes into child processes. The loop over `cases` creates a `HostRunner`, calls `host.run` and checks the result before the next iteration begins. `run` returns only when the host has exited, so the wall time is the sum of the runs. While a host starts up, talks to its client and shuts down, the test itself just waits.

Nothing in the loop ties one mode to another. Each iteration has its own `HostRunner` and writes its record below `host.dir()`, which is a separate scratch directory for each runner. The one thing the iterations share is `DUVA_MCA_duva_server_base_verbose`, which is set to 2 around `run` and unset afterwards, always to the same value. The runs can therefore overlap, provided that each keeps its own runner.

`HostRunner` already has what this needs: `start` launches the host and returns at once, and `finish` waits for the pid. Other tests start several hosts of one job this way, each with its own runner, so overlapping hosts are an established use. I prefer this to calling `run` from several threads. Threads would have to share `setenv` and `unsetenv`, which are not safe to call while another thread reads the environment, and they would add joining code for no gain. `start` also accepts variables for the child, so the verbosity can be passed as `DUVA_MCA_duva_server_base_verbose=2` and the test process's own environment stays untouched.

The runners have to live longer than one iteration now, because their directories hold the record files until they are checked. `HostRunner` contains a `ScratchDir`, whose copy operations are deleted, so I use a plain array sized with `std::size(cases)`. That keeps the number of runners equal to the number of cases if a mode is added later, and it needs `<iterator>`. The pids and the results go into vectors under the same index.

The order of waiting and checking matters. `ASSERT_EQ(0, r.status)` leaves the test function when it fails. If I finished and checked the hosts one at a time, a failure in an early mode would leave later hosts running while their scratch directories are removed. So I wait for every host first and check afterwards. `finish` has the same default limit of 60 seconds as `run`, so a host that hangs is still killed, and the remaining hosts are still waited for. The checks keep the order of `cases`, and `SCOPED_TRACE(c.mode)` still labels each failure.

To put it in values, suppose the hosts take a, b and c seconds. The present loop needs about a + b + c, while the overlapping form needs about the largest of the three, plus whatever the hosts cost each other in processor time. For the "absent" mode the inputs do not change: the host still gets `--ops absent`, a `--record` path in its own directory, `-n 1` and the client program, and its expected record is still empty. Its result is simply collected after all hosts have been started.

The second, smaller cost is `containing`. It walks the whole of `r.err`, copies every line into a string and collects the matching ones, yet the test only uses the size of the result. It does this three times per mode on a log that is verbose by design. `split_lines` and `count_containing` from the same header as `HostRun` do the job with one split per log and three counts over the resulting lines, so the local helper has no purpose left.

The counts must agree with the old ones, including at the end of the text. For "a recvd duva cmd\nb", `containing` returns one line for "recvd duva cmd", so the size is 1. `split_lines` gives "a recvd duva cmd" and "b", because a last line without an end counts as a line too, and `count_containing` gives 1 as well. For an empty log both give 0. A line that holds the needle twice still counts once, which is why I do not use `count`: it counts occurrences rather than lines.

No new case is needed, because what the test pins down is the same: exit status 0, the client's lines, the host's record, and 5, 2 and 1 matching log lines for the commands, registrations and updates. These checks also guard the overlap itself, since a host that wrote into another's files would upset the record or the counts. One thing still has to be checked on a heavily loaded machine, namely that the hosts together stay well inside the time limit, which is probably no concern for runs with a single client each.

@@ -8,6 +8,7 @@
 // receives on its debug stream.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,11 @@
 namespace
 {
 
+using duva_test::count_containing;
 using duva_test::file_lines;
 using duva_test::HostRun;
 using duva_test::HostRunner;
-
-// The lines of text that contain needle.
-std::vector<std::string> containing(const std::string &text, const std::string &needle)
-{
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (std::string::npos == end) {
-            end = text.size();
-        }
-        const std::string line = text.substr(at, end - at);
-        if (std::string::npos != line.find(needle)) {
-            out.push_back(line);
-        }
-        at = end + 1;
-    }
-    return out;
-}
+using duva_test::split_lines;
 
 TEST(HostFabric, ClientCallsReachTheHostInEachMode)
 {
@@ -58,22 +42,36 @@
         // No fabric operation: the server answers -47 itself.
         {"absent", {"register -47 0", "update -47 0", "deregister 0 0", "register_nb 0 -47 0"}, {}},
     };
-    for (const Case &c : cases) {
+    // The hosts of all modes run at the same time, each with a runner and
+    // so a scratch directory of its own.
+    HostRunner hosts[std::size(cases)];
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        pids.push_back(hosts[i].start({"--ops", cases[i].mode, "--record",
+                                       hosts[i].dir().join("record"), "-n", "1",
+                                       DUVA_FABRIC_CLIENT_PROGRAM},
+                                      {"DUVA_MCA_duva_server_base_verbose=2"}));
+    }
+    // Every host is waited for before any is checked: a failed assertion
+    // ends the test, and no host may outlive it.
+    std::vector<HostRun> runs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        runs.push_back(hosts[i].finish(pids[i]));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const HostRun &r = runs[i];
+        const std::string record = hosts[i].dir().join("record");
         SCOPED_TRACE(c.mode);
-        HostRunner host;
-        const std::string record = host.dir().path() + "/record";
-        setenv("DUVA_MCA_duva_server_base_verbose", "2", 1);
-        const HostRun r =
-            host.run({"--ops", c.mode, "--record", record, "-n", "1", DUVA_FABRIC_CLIENT_PROGRAM});
-        unsetenv("DUVA_MCA_duva_server_base_verbose");
         ASSERT_EQ(0, r.status) << r.out << r.err;
         EXPECT_EQ(c.lines, r.out_lines()) << r.err;
         EXPECT_EQ(c.host_calls, file_lines(record));
         // The server hears the start-up, two registrations, one update and
         // the finalisation: nothing for the deregistration.
-        EXPECT_EQ(5u, containing(r.err, "recvd duva cmd").size()) << r.err;
-        EXPECT_EQ(2u, containing(r.err, "recvd register_fabric request").size());
-        EXPECT_EQ(1u, containing(r.err, "recvd update_fabric request").size());
+        const std::vector<std::string> log = split_lines(r.err);
+        EXPECT_EQ(5u, count_containing(log, "recvd duva cmd")) << r.err;
+        EXPECT_EQ(2u, count_containing(log, "recvd register_fabric request"));
+        EXPECT_EQ(1u, count_containing(log, "recvd update_fabric request"));
     }
 }
 
